Our n-dict tests should pin down that a table's contents are isolated. Nothing deliberately checks that keys survive when the caller overwrites and reuses the buffer it passed, including while the table grows. Nothing checks either that two tables holding the same key keep separate values and counts. Lookups would return silently wrong numbers if either broke, so please cover both.

The header promises that each NDictEntry holds a private copy of the key bytes, and that n-dicts are separate tables named by their index. The tests should hold the code to both promises. The checks near the places I want to touch do not: one looks up the literal "apple" with a null out pointer, one looks up "x" in an empty table, and one feeds bad indices to nd_at. None of them changes a key's memory after nd_set, and none works with two tables at once.

For the key copy, I pass every key through the same two-byte buffer. If nd_set kept the caller's pointer, all entries would refer to those two bytes and the stored keys would change with each call. Keys built as temporary strings are a weaker probe, because a later temporary may land at the same address with the same bytes and hide the fault. Comparing entry->key with the buffer address would be more direct, but it would tie the test to the entry layout and would not show that lookups still work.

I use 2000 keys because the table starts at NDICT_INIT_CAP, which is 2048, and as far as I know it grows at about seventy percent load. Seventy percent of 2048 is roughly 1434, so 2000 keys cross that point once, while seventy percent of 4096 is about 2867 and is not reached. The capacity should therefore be 4096, and asserting it proves that the growth really happened. That matters because growing probably places the entries again from their stored bytes. Key number 1407, for example, is the bytes 14 and 7 with the value 1407. It must still be found after the buffer has been overwritten with two 0xff bytes, and the key made of those two bytes must be absent. The find helper reports absence as 0xDEAD, which is 57005, so no value below 2000 can be confused with it.

For separate tables, two are enough. I store "both" as 1 in the first and as 2 in the second, then add "only a" with the value 3 to the first. The first table must then have a count of 2 and the second a count of 1. Looking up "both" must give 1 and 2 respectively, and "only a" must give 3 in the first and 0xDEAD in the second. A lookup that ignored which table it was given would fail at least one of these checks.

Tables are never released, so three more slots are used for the rest of the run, which is small against NDICT_MAX at 512. The test that uses up the remaining slots has to stay last, so the two-table test goes in front of its comment. Only tests are involved, and the existing checks keep their expectations.

@@ -51,6 +51,27 @@
   EXPECT_EQ(nd_find(d, "apple", 5, nullptr), 1);
 }
 
+TEST(NDict, KeepsItsKeysWhenTheCallerReusesTheBuffer) {
+  NDict* d = fresh();
+  ASSERT_NE(d, nullptr);
+  // Every key is passed in the same two bytes, so a table that kept the pointer would lose the
+  // earlier keys. 2000 keys also take the table through one growth.
+  char buf[2];
+  for (int i = 0; i < 2000; ++i) {
+    buf[0] = static_cast<char>(i / 100);
+    buf[1] = static_cast<char>(i % 100);
+    ASSERT_EQ(nd_set(d, buf, 2, i), 1) << i;
+  }
+  EXPECT_EQ(d->capacity, 4096u);
+  EXPECT_EQ(d->count, 2000u);
+  buf[0] = buf[1] = '\xff';
+  for (int i = 0; i < 2000; ++i) {
+    const std::string k = {static_cast<char>(i / 100), static_cast<char>(i % 100)};
+    ASSERT_EQ(find(d, k), uint64_t(i)) << i;
+  }
+  EXPECT_EQ(find(d, "\xff\xff"), 0xDEADu);
+}
+
 TEST(NDict, AbsentKeyInEmptyDictLeavesOutUntouched) {
   NDict* d = fresh();
   uint64_t out = 12345;
@@ -86,6 +107,22 @@
     EXPECT_EQ(nd_at(bad), nullptr) << bad;
 }
 
+TEST(NDict, TablesDoNotShareKeysOrValues) {
+  NDict* a = fresh();
+  NDict* b = fresh();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(set(a, "both", 1), 1);
+  EXPECT_EQ(set(b, "both", 2), 1);
+  EXPECT_EQ(set(a, "only a", 3), 1);
+  EXPECT_EQ(a->count, 2u);
+  EXPECT_EQ(b->count, 1u);
+  EXPECT_EQ(find(a, "both"), 1u);
+  EXPECT_EQ(find(b, "both"), 2u);
+  EXPECT_EQ(find(a, "only a"), 3u);
+  EXPECT_EQ(find(b, "only a"), 0xDEADu);
+}
+
 // Last in the file: the tables are never released.
 TEST(NDict, NoMoreThan512) {
   while (ndict_count < NDICT_MAX) ASSERT_GE(nd_new(), 0);
